Simplify the command and cell code in the servo tab. Today the rule for sending a bench test, which checks the test text and then commands the test channel, is written out separately for a row's TEST button and for the test row. Parameter writes are held in a local record that has the same three fields as the parameter command and is copied into it field by field. The dash for an unreported function or direction is also spelled out twice. Each of these should exist once, so that the copies cannot drift apart. What the tab draws and the commands it sends must stay the same.

The most important duplication is the bench test. A row's TEST button parses `state.test_pwm` and, if the result holds a value, pushes a `SetServo` for `state.test_channel`. The test row does the same for SEND and Enter: it parses the same text into `pwm`, then pushes an identical `SetServo` under `pwm && (send || entered)`. Both drive a real output, so the rule about what may be sent should not live in two places. If one copy later gained a further condition and the other did not, the two ways of starting a test would disagree.

The second duplication is the `Write` struct. It has `name`, `value` and `param_type`, which are the fields of `protocol::Command::SetParam` in the same order and with the same types. The loop after the table takes each `Write` apart only to build a `SetParam` from the pieces. The struct adds no meaning of its own. What matters is that the writes are held back until the table is finished, and the vector does that, not the element type.

The third is small: the function cell and the direction cell have the same else branch, which aligns the text to the frame padding and draws a weak "—". The alignment call is easy to forget when such a branch is copied, and without it the dash would sit higher than the framed widgets in the same row.

For the bench test I add `send_test`, which takes the state and the outcomes, parses the text and pushes the command if the text is valid. It reads the channel from the state instead of taking it as a parameter, because both callers already send to `state.test_channel`. The TEST handler assigns that field before it sends, so the call has to stay after the assignment. Passing in an already parsed value would save one parse, but then each caller would still need its own validity check, and that check is the part I want to have once.

The test row still needs to know whether the text is valid, because SEND is disabled otherwise. I keep one parse there, reduced to a bool called `valid`, and leave the sending decision to `send_test`. The text is therefore parsed a second time in a frame where the operator clicks SEND or presses Enter. That is a short string on a rare event, and nothing between the two parses changes `state.test_pwm`, so both give the same answer. The parse for the button stays after the input field, so text typed in this frame still counts.

Enter is the edge case to watch. It does not go through the button, so `entered` can be true while SEND is disabled. At present the `pwm &&` part of the condition stops that case. Afterwards the condition is only `send || entered`, and the check inside `send_test` stops it. Because the two triggers are still joined in one condition, a frame with both of them gives one command, not two.

For the parameter writes I make `Write` an alias of `protocol::Command::SetParam`. Using the long name everywhere would also work, but the short name says what the queue holds, and the alias leaves the `push_back` calls with their braced values valid as they stand. The loop can then move each element whole into `Send`. I do not push the writes straight to `out` from the cells: that would remove the queue, but it could change the order when one frame holds both a parameter write and a TEST click.

Two inputs show that the results match. With the text "1600" and a TEST click on channel 5, the present lines set `test_channel` to 5 and push `SetServo` with channel 5 and pulse width 1600; the new lines do the same through `send_test`. With the text "700", which is below the 800 that the hint names, the present code gets no value from the parse, so SEND is disabled and Enter sends nothing. Under the new code `valid` is false, and Enter reaches `send_test`, which also pushes nothing.

For a parameter, ticking the direction box of channel 3 when its reported type is 2 queues the name "SERVO3_REVERSED", the value 1 and the type 2. Today these are copied into a new `SetParam`; afterwards the queued record already is that `SetParam`. The command is equal in both cases, including the type, which must still be the one the vehicle reported.

The existing view test calls `draw` and looks at the commands of a frame, so it is the right level for checking this. The cases to pin down are a TEST click with valid and with invalid text, where the channel changes in both but only the first sends, and Enter in the test field with invalid text, which sends nothing. A function change and a direction change should each give one `SetParam` with the exact name, value and type. I still have to check which of these are covered already.

@@ -29,11 +29,21 @@
 
 // A parameter change held back until the table is finished; the type is the one read_output found
 // with the value.
-struct Write {
-    std::string name;
-    float value = 0;
-    std::uint8_t param_type = 0;
-};
+using Write = protocol::Command::SetParam;
+
+// Stands in a cell for a parameter the vehicle did not report: a dash at the height of the text
+// in the row's framed widgets.
+void missing_value() {
+    ImGui::AlignTextToFramePadding();
+    toolkit::weak_text("—");
+}
+
+// Sends the test text as a pulse width to the test channel, or nothing when the text is not
+// valid. The TEST buttons of the table and the test row both send through here.
+void send_test(const ServoTabState& state, Outcomes& out) {
+    if (const auto pwm = parse_test_pwm(state.test_pwm))
+        out.push_back(Send{protocol::Command::SetServo{state.test_channel, *pwm}});
+}
 
 const std::vector<std::pair<std::int32_t, std::string_view>>& function_entries() {
     // Built on the first call and reused in later frames. The names are views into the table
@@ -73,8 +83,7 @@
             writes.push_back({fmt::format("SERVO{}_FUNCTION", o.channel),
                               static_cast<float>(*picked), o.function_type});
     } else {
-        ImGui::AlignTextToFramePadding();
-        toolkit::weak_text("—");
+        missing_value();
     }
 
     ImGui::TableNextColumn();
@@ -87,8 +96,7 @@
             writes.push_back({fmt::format("SERVO{}_REVERSED", o.channel), ticked ? 1.0f : 0.0f,
                               o.reversed_type});
     } else {
-        ImGui::AlignTextToFramePadding();
-        toolkit::weak_text("—");
+        missing_value();
     }
 
     ImGui::TableNextColumn();
@@ -109,8 +117,7 @@
     // channel.
     if (toolkit::small_button(test.c_str())) {
         state.test_channel = static_cast<std::uint8_t>(o.channel);
-        if (const auto pwm = parse_test_pwm(state.test_pwm))
-            out.push_back(Send{protocol::Command::SetServo{state.test_channel, *pwm}});
+        send_test(state, out);
     }
     if (ImGui::IsItemHovered())
         hint::show_tooltip(fmt::format("Send SERVO{} to PWM from test box below", o.channel));
@@ -146,7 +153,7 @@
     }
     ImGui::PopStyleVar();
     for (Write& w : writes)
-        out.push_back(Send{protocol::Command::SetParam{std::move(w.name), w.value, w.param_type}});
+        out.push_back(Send{std::move(w)});
 }
 
 void test_row(ServoTabState& state, Outcomes& out) {
@@ -169,20 +176,17 @@
     // Has to come right after the input field, since it asks about the last item. Leaving the
     // field by a click elsewhere also deactivates it; the Enter check keeps that from sending.
     const bool entered = ImGui::IsItemDeactivated() && toolkit::enter_pressed();
-    // Parsed after the field was drawn, so text typed in this frame counts for the button and for
-    // Enter.
-    const auto pwm = parse_test_pwm(state.test_pwm);
+    // Checked after the field was drawn, so text typed in this frame counts for the button.
+    const bool valid = parse_test_pwm(state.test_pwm).has_value();
     if (shows_range_hint(state.test_pwm)) {
         ImGui::SameLine();
         toolkit::coloured_text("800–2200", toolkit::amber);
     }
     ImGui::SameLine();
-    const bool send =
-        widgets::ActionButton{.label = "SEND", .enabled = pwm.has_value()}.show().clicked;
-    // Enter does not pass through the disabled button, so the value is checked again before it is
-    // read. Button and Enter together still give one command.
-    if (pwm && (send || entered))
-        out.push_back(Send{protocol::Command::SetServo{state.test_channel, *pwm}});
+    const bool send = widgets::ActionButton{.label = "SEND", .enabled = valid}.show().clicked;
+    // Enter does not pass through the disabled button; send_test checks the text itself and sends
+    // nothing when it is not valid. Button and Enter together still give one command.
+    if (send || entered) send_test(state, out);
 }
 
 void trim_confirmation(ServoTabState& state, const std::vector<TrimResetEntry>& entries,
